When a text report is saved to a file, the default extension is left off if a dot appears anywhere in the chosen path. A dotted folder or a date such as "Mizan 31.12.2024" is enough. Only the ending of the file name should decide, and it should count as an extension when it contains a letter and no space. A name typed with a closing dot should stay as typed.

When adding the extension leads to a file that already exists, that file is replaced without a question. The user should be able to overwrite it, choose another name or cancel, so that no earlier report is lost unnoticed.

The constructor gives `m_textFile` a lambda that asks `Prompter` for a save path and then appends the default extension. Its condition is `!path.contains(QLatin1Char('.'))`, and `path` is the full path, not the file name. One dot in any folder above the file therefore makes the code believe that the user has typed an extension.

Take the extension "txt" and the answer "/srv/velmora-2.1/Text/mizan". The present lambda finds the dot in "velmora-2.1", skips the append and returns the path unchanged, so the report is saved as a file called "mizan" with no extension. Version numbers and hidden folders make such paths ordinary, and the desktop may then not know which program opens the file. If I look at the file name alone, the same answer becomes "/srv/velmora-2.1/Text/mizan.txt".

Restricting the test to the file name is not quite enough, because report names often carry dates. "Mizan 31.12.2024" contains dots that belong to the title, and "No.5 Ankara" has the same problem. `QFileInfo::suffix()` would report "2024" and "5 Ankara" for these, so checking for an empty suffix would still leave both files without an extension. I therefore take what follows the last dot and accept it as an extension only if it contains a letter and no white space. Both names then get ".txt", while "mizan.txt" and "mizan.csv" are returned as typed.

I considered comparing the ending with the patterns in `filter`. That would mean parsing a display string, and it would add a second extension to a name like "mizan.csv" whenever the filter does not list that type. The user's own extension is respected today and should stay respected. The rule I chose has one visible cost: a purely numeric ending such as "rapor.001" now becomes "rapor.001.txt". I accept that, because a date at the end of a report name is much more likely than a numeric extension.

A name that ends in a dot needs its own branch. Today "rapor." contains a dot and is returned as it stands. Without special treatment the empty ending would fail the letter test and the result would be "rapor..txt". Typing a closing dot is a known way to ask for no extension, so I treat it as a decision already made and return the path unchanged.

The second weakness comes from the append itself. A save dialog probably asks before replacing a file, but it can only ask about the name it knows. If the user types "mizan" and "mizan.txt" already exists, the lambda changes the name after the dialog has closed and returns it without any check. Nothing in these lines tells the user that another file is about to be replaced. The corrected extension test makes the append happen more often, so it would be wrong to fix the first weakness and leave this one.

The question belongs right after the append, and only there. If the path is returned as typed, the dialog has already dealt with that exact name, and a second question would be a nuisance. If the completed path does not exist, there is nothing to ask. Otherwise I call `questionBox`, whose Yes, No and Cancel match the three reasonable answers: Yes returns the completed path, No asks for a name again, and anything else returns an empty string. `SavePrompt` already defines an empty path as a cancelled save, so the text file output needs no new convention.

`questionBox` suits this better than `messageDialog`, which takes a whole request structure and names its answers differently. After No, the next name prompt opens in the folder of the refused file, because a user who has browsed elsewhere should not be sent back to the start. The loop ends safely when no user interface is installed: the default prompter cancels every question, so the first empty answer leaves the function. A scripted prompter that always gives the same name and always answers No would loop forever, but that is a fault in the script, since a real user can cancel at either prompt.

This is too much logic for a constructor's initialiser list, so I move it into two functions in an unnamed namespace and pass one of them to `m_textFile`. The present lambda captures nothing, so a plain function with the same three parameters fits `SavePrompt`, and the class declaration does not change. `Prompter::instance()` is still looked up when a save starts, so a prompter installed later by a test or by the interface is still the one that answers. The opening comment says that dialogs go through `RunDialog`; the file name never did, so I state there that it and the overwrite question go through `Prompter`.

Tests can drive this with a scoped prompter and a temporary folder. They should pin down a dotted folder with a plain name, a name ending in a date, a typed extension, and a closing dot. For an existing "mizan.txt" and the answer "mizan", Yes should replace the file, Cancel should leave its contents alone, and No followed by "mizan2" should write "mizan2.txt". A typed "mizan.txt" should raise no question from this code even when the file exists.

@@ -2,7 +2,8 @@
  * Connects the text report engine to the program's windows, printers and files. The engine
  * receives pointers to this object and its members through sinks() and calls back through them.
  * Dialogs go through RunDialog, so replacing that one function reroutes the report window, the
- * printer choice and the design output's dialogs.
+ * printer choice and the design output's dialogs. The text file's name and the question before
+ * replacing a file go through Prompter instead.
  */
 #include "reports/ui/ProgramTextOutputs.h"
 
@@ -17,19 +18,63 @@
 #include "reports/text/ui/TPrnComboBox.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
 
+namespace {
+
+// Whether the file name ends in an extension the user typed. Dots of the folders do not count,
+// nor do those of the name's own text, as in "Mizan 31.12.2024" or "No.5 Ankara": an extension
+// holds a letter and no space. A name with a closing dot asks for no extension: it counts as typed.
+bool HasTypedExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty())
+        return true;
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// Asks for the text file's path and adds the default extension when none was typed; empty when
+// the user cancels. The save dialog knows only the typed name, so a file that the added extension
+// leads to is asked about here: Yes replaces it, No asks for another name.
+QString AskTextFileName(const QString& folder, const QString& defaultExtension, const QString& filter)
+{
+    Prompter& prompter = Prompter::instance();
+    QString startFolder = folder;
+    for (;;) {
+        const QString typed = prompter.askSaveFileName(QString(), startFolder, filter);
+        if (typed.isEmpty() || HasTypedExtension(typed))
+            return typed;
+        const QString path = typed + QLatin1Char('.') + defaultExtension;
+        const QFileInfo file(path);
+        if (!file.exists())
+            return path;
+        const int answer = prompter.questionBox(
+            QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(file.fileName()));
+        if (answer == ModalResult::Yes)
+            return path;
+        if (answer != ModalResult::No)
+            return QString();
+        // The next name is asked for where the user was.
+        startFolder = file.path() + QLatin1Char('/');
+    }
+}
+
+} // namespace
+
 ProgramTextOutputs::ProgramTextOutputs(ReportServices& services, ReportContext& context)
     : m_services(services), m_context(context), m_excel(services, context), m_design(services, context),
-      m_textFile([](const QString& folder, const QString& defaultExtension, const QString& filter) {
-          QString path = Prompter::instance().askSaveFileName(QString(), folder, filter);
-          if (!path.isEmpty() && !path.contains(QLatin1Char('.')))
-              path += QLatin1Char('.') + defaultExtension;
-          return path;
-      })
+      m_textFile(&AskTextFileName)
 {
     // The lambda looks up RunDialog at each call, so a replacement set later still takes effect.
     // It captures this object, which therefore must not be copied or moved.
